The mixed-command load tests only judge what comes back over the link. Nothing compares the controller's own memory with what the threads wrote, apart from one VR that merely has to be non-zero. A write that also lands beside its place, or a cell damaged after it was read, goes unnoticed. Several of the 64 links even write identical values, so mixing them up would not show. After a mixed load, the controller should hold exactly what each writer left, and a failure should name the cells that differ. Sixteen connections loading one controller together should be covered as well.

The mix in `mixedCommands` keeps its knowledge of what it wrote in local arrays: `vr`, `table`, `block`, `speed` and `text`. They disappear when the function returns, and the caller gets only a `Checker` with two counters. So every judgement about correctness happens inside the mix, through the same link that carried the write. The tests have a simulated controller in the same process, whose memory can be read directly, yet they hardly use that.

The one place that does look is the 64-connection test, which expects `sim.vr(1000 + uint32_t(l % 16) * 100) != 0`. The comment above it claims that what the controller holds belongs to this link only, but the expression proves much less: any non-zero number in that one VR satisfies it. The TABLE cells, the block, the string and the axis speed are not looked at there at all.

Timing makes this matter. `slot` is `uint32_t(i / 10) % 40`, so it moves on after ten steps and returns only after 400. A single value is probably read back right after its write and then left alone until it is overwritten. If another thread's command damages that cell in between, no read finds it. Comparing the memory once everything has finished does catch damage that is still present at the end.

A second weakness is in the values. The 64-connection test passes `l % 16` as the thread number, and `value` is `thread * 1e6 + i + 0.25`. Links 5 and 21 therefore both write 5000000.25 to VR 1500 at step 0. If the library delivered one link's bytes to the other's controller, the numbers would agree anyway. The range has to repeat, because the simulators in that test are small, but the values do not.

I therefore separate the two roles of the thread number. `Held` has a `part`, which selects the VR and TABLE ranges and the axis, and a `writer`, which goes into the values and the string. For link 21 the part is still 5, so the first write still goes to VR 1500, but it now carries 21000000.25. The string names the writer too, so those texts also differ between links.

`Held` is the expected memory itself, not a log to replay. Its constructor reads the part from the simulator before the load: 100 VRs, 100 TABLE cells, 64 string VRs and, for the first eight parts, SPEED. The mix then works on these vectors through references with the old names, so most of its cases need no change. `block` becomes a pointer to cell 40 of the VR range, which is where the block transfer writes.

Reading the starting state has a purpose beyond convenience. The mix writes VR cells 0 to 47 and TABLE cells 0 to 39 of a part, and the cells after those are exactly where a write with a wrong count or index would land. I could expect zero there, but that would rest on how the simulator initialises its memory. Taking whatever it holds at the start makes no such assumption, and it also covers a run so short that some operations never happen.

Take writer 3, whose TABLE range starts at 10300. At step 2 the mix stores 3000002.25 in cell 10300. Suppose a fault also put that number into cell 10345. Under the present lines the test passes, because cell 10345 is never looked at. Under the new lines the comparison reports that TABLE(10345) holds 3000002.250000 instead of the value it had before the load, and the test fails.

The string needs a small rule of its own. The public header says that a VR string takes one byte per VR and is ended by a 0, so `setText` copies the characters into `chars` and puts a 0 behind them, leaving the later cells alone. The longest text the mix builds is far below 64 characters, even with a ten-digit step number, so the terminator always fits.

I considered checking the memory inside the mix, after each write. That would take the controller's lock on every step and change the load that these tests exist to produce. It would also still miss damage done afterwards. One comparison after the threads have joined is cheap, and by then every command has had its answer, so no write of the mix is still under way.

A bare count of differences would be awkward to work from, so `Differences` keeps the first eight as text with the writer, the cell, the number found and the number expected. On one controller the count is added to `data_lost`, because a wrong cell is lost data. In the 64-connection test the comparison takes the place of the old non-zero check as a single `expect`, so the total of `perLink + 3` checks per link still holds. It is also strictly stronger: step 0 always runs, and its value is never zero.

In that test the workers share one `Differences`, so `matches` runs under a mutex there. Each worker has its own simulator and its own `Held`, which means the lock protects only the report. On one controller no lock is needed, because the comparison runs on the main thread after the joins, and during the load each thread touches only its own `Held` and `Checker`.

The comparison also makes a missing case worthwhile: several connections to the same controller. Today the mix runs either as sixteen threads on one link or as links that each have a controller to themselves. Sixteen handles on one simulator let independent links write side by side, and the memory shows whether they stayed in their ranges. All links are opened before the load starts, so they really overlap. If the simulator cannot start, the test returns early, because a port of 0 would send the library to its default port.

In the load itself the single-link test and this new one differ only in their handles and their step counts, so the thread pool, the totals and the comparison move into `loadOneController`, which takes one handle per thread. The single-link test passes the same handle sixteen times and keeps its 10000 steps per thread before scaling, along with both of its expectations. What the tests should pin down is simple: no check is lost, the number of checks is complete, and no cell of any part differs at the end.

@@ -1,12 +1,15 @@
 // The command link under load: many host threads on one connection, each checking every
-// result against what it wrote itself; many connections from one process at once; and a
-// connection opened and closed over and over while other threads keep issuing commands.
+// result against what it wrote itself; many connections from one process at once, each to its
+// own controller or all to the same one; and a connection opened and closed over and over while
+// other threads keep issuing commands. After a load of mixed commands the controller's own
+// memory is compared with what the threads wrote.
 //
 // Counts scale with VAXO_LOAD_SCALE (a factor, default 1); builds with a sanitizer default to a
 // tenth, which keeps each test well inside its time there.
 #include "SimFixture.h"
 #include "SummaryLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,73 @@
 
 int scaled(int count) { return std::max(1, int(count * loadScale())); }
 
-// What one thread has written, and the checks of what it reads back.
+// Where the controller's memory is not as the writers left it: how many cells, and the first
+// few of them for the failure message.
+struct Differences {
+    long long count = 0;
+    std::string text;
+    void add(const std::string& cell, double found, double expected) {
+        if (++count <= 8)
+            text += "\n  " + cell + " holds " + std::to_string(found) + " instead of " + std::to_string(expected);
+    }
+};
+
+// One part of the controller's memory as it must be: read from the controller before the load,
+// changed with every write of the thread that owns the part, compared with the controller
+// afterwards. Cells the mix never writes are compared too: a write beside its place shows there.
+struct Held {
+    static constexpr uint32_t kCells = 100; // VRs, and TABLE cells, of a part
+    static constexpr uint32_t kChars = 64;  // VRs of its string
+
+    int part;   // which ranges and which axis
+    int writer; // goes into every value written, so that no two writers write the same
+    uint32_t vrBase = 1000 + uint32_t(part) * kCells;      // singles 0..39, block 40..79
+    uint32_t tableBase = 10000 + uint32_t(part) * kCells;  // singles 0..39
+    uint32_t stringBase = 20000 + uint32_t(part) * kChars; // one VR per character
+    std::vector<double> vr, table, chars;
+    double speed = 0;
+
+    Held(const Vaxo::Sim::Simulator& sim, int p, int w) : part(p), writer(w) {
+        for (uint32_t k = 0; k < kCells; ++k) {
+            vr.push_back(sim.vr(vrBase + k));
+            table.push_back(sim.table(tableBase + k));
+        }
+        for (uint32_t k = 0; k < kChars; ++k)
+            chars.push_back(sim.vr(stringBase + k));
+        if (hasAxis())
+            speed = sim.parameter("SPEED", "AXIS", uint32_t(part));
+    }
+
+    // The controller has axes 0 to 7.
+    bool hasAxis() const { return part < 8; }
+
+    // A VR string: one byte per VR, ended by a 0; the VRs after that keep what they held.
+    void setText(const std::string& text) {
+        std::copy(text.begin(), text.end(), chars.begin());
+        chars[text.size()] = 0;
+    }
+
+    // Whether the controller holds exactly this; what differs goes to d.
+    bool matches(const Vaxo::Sim::Simulator& sim, Differences& d) const {
+        const long long before = d.count;
+        const std::string who = "writer " + std::to_string(writer) + ": ";
+        auto compare = [&](const char* memory, uint32_t index, double found, double expected) {
+            if (found != expected)
+                d.add(who + memory + "(" + std::to_string(index) + ")", found, expected);
+        };
+        for (uint32_t k = 0; k < kCells; ++k) {
+            compare("VR", vrBase + k, sim.vr(vrBase + k), vr[k]);
+            compare("TABLE", tableBase + k, sim.table(tableBase + k), table[k]);
+        }
+        for (uint32_t k = 0; k < kChars; ++k)
+            compare("VR", stringBase + k, sim.vr(stringBase + k), chars[k]);
+        if (hasAxis())
+            compare("SPEED AXIS", uint32_t(part), sim.parameter("SPEED", "AXIS", uint32_t(part)), speed);
+        return d.count == before;
+    }
+};
+
+// The checks of what one thread reads back.
 struct Checker {
     long long checked = 0;
     long long lost = 0;
@@ -50,15 +119,16 @@
 // One thread's mix on a shared connection. Every operation is checked: writes must succeed,
 // reads must return exactly the thread's own last write. Each thread has its own VR and TABLE
 // ranges and its own axis.
-void mixedCommands(VaxoHandle h, int thread, int count, Checker& c) {
-    const uint32_t vrBase = 1000 + uint32_t(thread) * 100;    // singles 0..39, block 40..79
-    const uint32_t stringBase = 20000 + uint32_t(thread) * 64; // one VR per character
-    const uint32_t tableBase = 10000 + uint32_t(thread) * 100;
-    double vr[40] = {}, table[40] = {}, block[8] = {};
-    double speed = 0;
+void mixedCommands(VaxoHandle h, Held& held, int count, Checker& c) {
+    const int thread = held.part;
+    const uint32_t vrBase = held.vrBase, tableBase = held.tableBase, stringBase = held.stringBase;
+    std::vector<double>& vr = held.vr;
+    std::vector<double>& table = held.table;
+    double* const block = vr.data() + 40;
+    double& speed = held.speed;
     std::string text;
     for (int i = 0; i < count; ++i) {
-        const double value = thread * 1e6 + i + 0.25;
+        const double value = held.writer * 1e6 + i + 0.25;
         const uint32_t slot = uint32_t(i / 10) % 40;
         switch (i % 10) {
         case 0:
@@ -90,8 +160,9 @@
             break;
         }
         case 6:
-            text = "thread " + std::to_string(thread) + " says " + std::to_string(i);
+            text = "thread " + std::to_string(held.writer) + " says " + std::to_string(i);
             c.expect(vaxo_SetVrString(h, stringBase, text.c_str()) == 0);
+            held.setText(text);
             break;
         case 7: {
             std::string back;
@@ -124,16 +195,16 @@
     }
 }
 
-} // namespace
-
-TEST_F(SimConnection, LoadSixteenThreadsOnOneConnection) {
-    open({.controllerType = kType, .firmware = kFirmware});
-    sim->clearRequests();
-    const int threads = 16, perThread = scaled(10000);
-    std::vector<Checker> checks(threads);
+// The mix in one thread per entry of links, all at once on one controller: thread p uses
+// links[p] and part p of the memory. Afterwards the controller must hold what they wrote.
+void loadOneController(const Vaxo::Sim::Simulator& sim, const std::vector<VaxoHandle>& links, int perThread) {
+    std::vector<Held> held;
+    for (std::size_t p = 0; p < links.size(); ++p)
+        held.emplace_back(sim, int(p), int(p));
+    std::vector<Checker> checks(links.size());
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] { mixedCommands(h, t, perThread, checks[std::size_t(t)]); });
+    for (std::size_t p = 0; p < links.size(); ++p)
+        pool.emplace_back([&, p] { mixedCommands(links[p], held[p], perThread, checks[p]); });
     for (auto& th : pool)
         th.join();
     long long checked = 0, lost = 0;
@@ -141,15 +212,30 @@
         checked += c.checked;
         lost += c.lost;
     }
-    EXPECT_EQ(checked, (long long)threads * perThread);
+    Differences differences;
+    for (const Held& part : held)
+        part.matches(sim, differences);
+    EXPECT_EQ(checked, (long long)links.size() * perThread);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(differences.count, 0) << differences.text;
     VaxoTest::summaryAdd("load_commands_checked", checked);
-    VaxoTest::summaryAdd("data_lost", lost);
-}
-
-// 64 connections, each to its own simulated controller, all busy at once.
+    VaxoTest::summaryAdd("data_lost", lost + differences.count);
+}
+
+} // namespace
+
+TEST_F(SimConnection, LoadSixteenThreadsOnOneConnection) {
+    open({.controllerType = kType, .firmware = kFirmware});
+    sim->clearRequests();
+    loadOneController(*sim, std::vector<VaxoHandle>(16, h), scaled(10000));
+}
+
+// 64 connections, each to its own simulated controller and with values of its own, all busy at
+// once.
 TEST(Load, SixtyFourConnectionsAtOnce) {
     const int links = 64, perLink = scaled(400);
+    std::mutex differencesMutex;
+    Differences differences;
     std::atomic<long long> checked{0}, lost{0};
     std::vector<std::thread> pool;
     for (int l = 0; l < links; ++l) {
@@ -167,9 +253,13 @@
             vaxo_SetTcpPort(h, port);
             vaxo_SetTcpCommandTimeout(h, 10000);
             c.expect(vaxo_OpenConnection(h) == 0);
-            mixedCommands(h, l % 16, perLink, c);
+            Held held(sim, l % 16, l);
+            mixedCommands(h, held, perLink, c);
             // Each link talks to its own controller: what this one holds is this link's only.
-            c.expect(sim.vr(1000 + uint32_t(l % 16) * 100) != 0);
+            {
+                std::lock_guard lock(differencesMutex);
+                c.expect(held.matches(sim, differences));
+            }
             c.expect(vaxo_CloseConnection(h) == 0);
             vaxo_DestroyContext(h);
             sim.stop();
@@ -179,10 +269,32 @@
     }
     for (auto& th : pool)
         th.join();
-    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(lost.load(), 0) << differences.text;
     EXPECT_EQ(checked.load(), (long long)links * (perLink + 3));
     VaxoTest::summaryAdd("load_commands_checked", checked.load());
     VaxoTest::summaryAdd("data_lost", lost.load());
+}
+
+// 16 connections to the same controller, all open before the first command: each link reads its
+// own writes back while the others write beside it.
+TEST_F(SimConnection, LoadSixteenConnectionsToOneController) {
+    startSim({.controllerType = kType, .firmware = kFirmware, .recordRequests = false});
+    if (HasFatalFailure())
+        return;
+    const ::VersionInfo v{1, 2, 1, 1196};
+    std::vector<VaxoHandle> links(16);
+    for (VaxoHandle& link : links) {
+        EXPECT_EQ(vaxo_CreateContext(&v, nullptr, nullptr, &link), 0u);
+        vaxo_SetTcpHostName(link, "127.0.0.1");
+        vaxo_SetTcpPort(link, port);
+        vaxo_SetTcpCommandTimeout(link, 10000);
+        EXPECT_EQ(vaxo_OpenConnection(link), 0u);
+    }
+    loadOneController(*sim, links, scaled(2000));
+    for (VaxoHandle link : links) {
+        EXPECT_EQ(vaxo_CloseConnection(link), 0u);
+        vaxo_DestroyContext(link);
+    }
 }
 
 // One handle opened and closed again and again while other threads issue commands: each
